The `due` report gives one row per student and subject, but no sum. A student with several subjects has to add up how many questions are due now and how many fall due each day. When the report has more than one row, end both of its tables with a "Total" row and explain that row in the legend. A report with a single row should stay as it is.

`dueTable` writes two tables from the same `lines`. The first gives the counts and the next due time, and the second gives the questions falling due on each day. Both loops print one row per `StandingLine` and keep no running figure. With two subjects, the size of today's practice is a sum the reader has to do by hand, and the share recalled over both subjects is harder still to work out, because the number of questions behind each percentage has no column.

I want the sum to be an ordinary `StandingLine`, so that the existing row code formats it. A helper, `totalLine`, builds it. `dueTable` then copies `lines` into `rows`, appends the total when there is more than one line, and runs both loops over `rows`. Keeping separate sums inside each loop would repeat the column formatting. Having `standingLines` push the total is worse, because its result is documented as the students and subjects in the history, and other callers use it for more than this report. Since the report's command fills `lines` through that function with the student and subject filters applied, the total follows the filters without further work.

Most fields the report prints simply add up, but two do not. `recalledThen` is a mean over one subject's questions, so the total weights each mean by `questions`. Suppose ALG has 200 questions, 12 due and a share of 0.9, while NET has 50 questions, 30 due and a share of 0.4. Today the report prints those two rows, with 90% and 40%. With the new lines a third row shows 42 due and 80%, which is (180 + 20) / 250, where a plain average of the two shares would give a misleading 65%. `nextDue` has to be the earliest time, and 0 in that field means there is none, so zeros are skipped instead of winning the comparison.

The weighting needs a guard: if every line has `questions` at 0, the share stays 0 and no division takes place. `fallingDue` can be empty when no days were asked for, so the total's vector grows to the longest one it meets before adding. With day counts of 5 and 3 for one subject and 7 and 0 for the other, the total shows 12 and 3. When the rows belong to different students, the total covers all of them, and a question that two students share counts once for each. The legend describes the share in terms of one subject, so it gets a sentence for the total, printed under the same condition as the row.

A test should pass two lines with unequal `questions` and check the summed counts, the weighted 80% and the daily sums. It should also give one line a `nextDue` of 0 and expect the other line's time in the total. A single line should produce no "Total" anywhere, and neither should an empty list. Existing tests that pass several lines probably look for fragments of the text, but any that compare the whole report would have to be checked.

@@ -85,6 +85,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100);
     return text;
+}
+
+// The rows of the `due` report taken together. Counts add up, the share is over all the rows'
+// questions, so a large subject weighs more than a small one, and the next due time is the
+// earliest of theirs.
+StandingLine totalLine(const std::vector<StandingLine>& lines) {
+    StandingLine total;
+    total.student = "Total";
+    Standing& t = total.standing;
+    double recalled = 0;
+    for (const auto& line : lines) {
+        const Standing& s = line.standing;
+        t.questions += s.questions;
+        t.due += s.due;
+        t.learning += s.learning;
+        t.known += s.known;
+        t.unseen += s.unseen;
+        recalled += s.recalledThen * s.questions;
+        // A nextDue of 0 means there is none, so it must not count as the earliest.
+        if (s.nextDue != 0 && (t.nextDue == 0 || s.nextDue < t.nextDue)) t.nextDue = s.nextDue;
+        if (t.fallingDue.size() < s.fallingDue.size()) t.fallingDue.resize(s.fallingDue.size());
+        for (size_t day = 0; day < s.fallingDue.size(); ++day) t.fallingDue[day] += s.fallingDue[day];
+    }
+    if (t.questions > 0) t.recalledThen = recalled / t.questions;
+    return total;
 }
 
 }  // namespace
@@ -184,7 +209,10 @@
                   exam ? "Exam day" : "In 7 days");
     std::string out = padded("Student", 22) + padded("Subject", 9) + columns + "Next due\n";
     out += std::string(100, '-') + "\n";
-    for (const auto& line : lines) {
+    // A single row is its own total.
+    std::vector<StandingLine> rows = lines;
+    if (lines.size() > 1) rows.push_back(totalLine(lines));
+    for (const auto& line : rows) {
         const Standing& s = line.standing;
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "%4d  %8d  %5d  %6d  %9s  ", s.due, s.learning, s.known, s.unseen,
@@ -205,7 +233,7 @@
         out += label;
     }
     out += "\n";
-    for (const auto& line : lines) {
+    for (const auto& line : rows) {
         out += padded(line.student, 22) + padded(line.subject, 9);
         // Each count is printed 8 wide, the same width as the day labels above, so the numbers sit
         // under their days.
@@ -218,6 +246,7 @@
     }
     out += "\nDue: to answer now. Learning: answered, expected to last 21 days or less. Known: expected to last "
            "longer. Unseen: never answered.\n";
+    if (lines.size() > 1) out += "Total: the rows above together; its share is taken over all their questions.\n";
     if (exam)
         out += "Exam day: the share of the subject predicted to be recalled on " + horizon.examDate +
                (horizon.at <= now ? " (today)" : " (" + timeUntil(horizon.at - now) + ")") +
